When several threads' frames are open at once, a sample listed by a calculation can be filed under the wrong exposure. Where exposures have covered equally many indices, the sample should continue the one whose last sample lies nearest. With three or more candidates that comparison can use a distance belonging to an exposure already passed over, so a farther one wins. A position printed as nan can also hold the lead merely because its frame is older. Make the choice follow the stated rule in these cases, because one misfiled sample spoils two listings. Ties should still go to the older frame.

listingOf decides which open exposure a SampleUsed message belongs to. It walks mOpen, skips frames whose last exposure is over or absent, and skips exposures that cannot take the index or whose last time is later than the sample's. Among the rest, the exposure that has covered more indices is meant to win. Where the coverage is equal, the smaller x plus y step from the last listed sample is meant to decide.

The loop keeps its leader in two variables, best and bestDistance, and they do not always change together. When a candidate has covered more indices than the leader, the code assigns best and continues before it computes any distance. From then on bestDistance still describes the exposure that has just lost. The next candidate with the same coverage as the new leader is compared against that stale number.

A concrete case shows it. A sample with index 3 arrives at x 10, y 0, and three open exposures can take it. The oldest, A, has covered 2 indices and last listed x 10.5. B has covered 3 and last listed x 20. C has covered 3 and last listed x 11. All y values are 0, so the distances are 0.5, 10 and 1. B and C are the real contenders, and C is clearly the nearer.

Under the present lines, A becomes best with bestDistance 0.5. B replaces it on coverage, but bestDistance stays 0.5. C then has the same coverage as B, and its distance 1 is not below 0.5, so C is skipped and the sample goes to B. With the rule applied properly, C's distance 1 is compared with B's 10, and C takes the sample.

The stale value can also err the other way. If A's distance is 10, B's is 1 and C's is 5, the present code finds 5 below 10 and hands the sample to C, although B is nearer. So the fault is not a bias that a different starting value for bestDistance could correct. The remembered distance simply has to belong to the remembered exposure.

The damage does not stay at one sample. In the first case B now has 4 indices covered while C still has 3. When index 4 arrives, B wins on coverage alone, provided that its count and its last time allow it, and distance is not consulted at all. One wrong decision can therefore pull the rest of C's samples into B's listing and leave C's incomplete.

There is a second way for the comparison to fail. The coordinates are parsed from printed numbers, and Decimal accepts nan and inf. If the first candidate's last x is nan, its distance is nan, and no later distance is less than that, so it keeps the lead among equals. Suppose two exposures have both covered 3 indices, the older ending at nan and the younger ending exactly at the sample. Today the older one wins, even though the younger one is at distance 0.

The smallest repair would be to compute the distance before the coverage test and assign bestDistance in both branches. That would cure the stale value, but the rule would stay spread over two continue statements and two assignments, which is how the mistake became possible. I prefer to make coverage and distance one value, Continuation, with a single isBetterThan. listingOf then replaces the exposure and its measure together or not at all.

For nan I treat a coordinate whose step cannot be computed as infinitely far. That keeps the ordering consistent, because every distance can then be compared with every other. Such an exposure loses to any equally covered one with a finite distance, but it can still take the sample when it is alone or has covered more. If two candidates are both infinitely far, neither is better, and the older one remains, as for any other tie. A step from inf to inf also gives nan in the subtraction, and it is handled the same way.

I consider using the time step as a further tie-breaker when positions are equal, for instance when the lens does not move. I decide against it. Two sensors can deliver samples at offset times, and then the exposure with the smaller gap is not necessarily the right one. Keeping the older frame on a tie is the behaviour today, and nothing in this fault calls for changing it.

The conditions for being a candidate stay as they are, but I move them into canList: the index must not be covered yet, it must be below the calculation's count, and the time must not run back. The number of covered indices is needed for this test, for the ranking and in take, where the skipped indices are worked out. One covered function serves all three. In take, subtracting covered(*exposure) from used.index equals the present subtraction of the listing size and the missing count.

The test for a last exposure that is not over also appears in isWaiting and close, written out each time. Since listingOf needs the same exposure, I give the condition one definition, unfinished, which returns the exposure or null, and let all three use it. It looks only at the frame's last exposure, exactly as the present conditions do. isWaiting therefore gives the same answers, and close settles the same exposures and clears mStepsKnown in the same cases. The overview comment at the top also needs mending, because it says only that samples go to the exposure that expects their index.

For one or two candidates with finite coordinates the outcome cannot change. If their coverage differs, the larger still wins, and if it is equal, the distances of exactly those two are compared, as now. A stale distance needs a change of leader on coverage followed by another candidate with equal coverage, which means at least three. With a single open frame there is nothing to choose, and only the candidate test matters. Each message still costs one pass over mOpen without allocation.

A test should open three frames from mixed threads, bring their listings to 2, 3 and 3 covered indices, and check that the next sample reaches the nearer of the last two. It should do so with the first distance both smaller and larger than the others, because the two directions fail differently. A second case should give the older of two equally covered listings a nan coordinate and expect the finite one to receive the sample. A third should give two equally covered listings the same last position and expect the older frame to win.

@@ -4,13 +4,15 @@
  * kMostThreads). A mode message opens a frame. Timing and already-written messages go to the first
  * frame that has nothing but its mode, and a calculation goes to an open frame that fits it or to
  * a new one, taking over any query claimed for it. Samples then go to the open exposure that
- * expects their index. Closing settles an unfinished exposure, drops doubtful frames, and checks
+ * can take their index and has covered the most indices, among equals to the one whose last sample
+ * is nearest. Closing settles an unfinished exposure, drops doubtful frames, and checks
  * the count of step messages once nothing waits.
  */
 #include "tools/import/FrameAssembler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "customer/aaa/aaa/lsc/OisSpan.h"
@@ -52,6 +54,47 @@
                                    : c.type == 6 && frame.exposures.back().calculation->type == 5;
 }
 
+// The last exposure of the frame if it has not reached its end yet, otherwise null.
+Exposure* unfinished(Frame& frame) {
+    if (frame.exposures.empty() || frame.exposures.back().isOver()) return nullptr;
+    return &frame.exposures.back();
+}
+
+// The number of indices that the listing has behind it, whether listed or skipped.
+std::size_t covered(const Exposure& e) {
+    return e.listing.size() + e.missing;
+}
+
+// Whether the exposure is able to take this index, and its time does not run back.
+bool canList(const Exposure& e, const SampleUsed& used) {
+    if (used.index < covered(e) || used.index >= e.calculation->count) return false;
+    return e.listing.empty() || used.timeUs >= e.listing.back().timeUs;
+}
+
+// The step of one coordinate. Infinite where it cannot be computed, so that steps always compare.
+double stepOf(float from, double to) {
+    const double step = std::abs(to - static_cast<double>(from));
+    return std::isnan(step) ? std::numeric_limits<double>::infinity() : step;
+}
+
+// How well a sample continues the listing of an exposure.
+struct Continuation {
+    std::size_t covered = 0;
+    double distance = 0;  // x plus y step from the last listed sample; 0 for an empty listing
+
+    // More covered indices win, whatever the distance. Among equals, the smaller distance wins.
+    bool isBetterThan(const Continuation& other) const {
+        if (covered != other.covered) return covered > other.covered;
+        return distance < other.distance;
+    }
+};
+
+Continuation continuationOf(const Exposure& e, const SampleUsed& used) {
+    if (e.listing.empty()) return {covered(e), 0.0};
+    const Listed& last = e.listing.back();
+    return {covered(e), stepOf(last.x, used.x.value) + stepOf(last.y, used.y.value)};
+}
+
 }  // namespace
 
 // The query assembler gets the same limit as the frames, so with one thread each of them holds a
@@ -64,10 +107,7 @@
 
 // True when the last exposure of any open frame has not reached its end yet.
 bool FrameAssembler::isWaiting() const {
-    return std::ranges::any_of(mOpen, [](Place place) {
-        const std::vector<Exposure>& exposures = frameOf(place).exposures;
-        return !exposures.empty() && !exposures.back().isOver();
-    });
+    return std::ranges::any_of(mOpen, [](Place place) { return unfinished(frameOf(place)) != nullptr; });
 }
 
 // Closes the oldest frames until there is room, so with one thread, opening a frame closes the
@@ -84,10 +124,9 @@
 void FrameAssembler::close(Places::iterator frame) {
     // An exposure cut off before its end is settled, and step counting is marked unknown because
     // its messages are incomplete.
-    std::vector<Exposure>& exposures = frameOf(*frame).exposures;
-    if (!exposures.empty() && !exposures.back().isOver()) {
+    if (Exposure* const cutOff = unfinished(frameOf(*frame)); cutOff != nullptr) {
         mStepsKnown = false;
-        settle(exposures.back());
+        settle(*cutOff);
     }
     // A frame still doubtful at its close is taken out of the timeline; timing or an
     // already-written message would have cleared the doubt.
@@ -199,33 +238,16 @@
 }
 
 Exposure* FrameAssembler::listingOf(const SampleUsed& used) {
-    // next is the number of indices already covered, whether listed or skipped.
-    const auto next = [](const Exposure& e) { return e.listing.size() + e.missing; };
     Exposure* best = nullptr;
-    double bestDistance = 0;
+    Continuation bestContinuation;  // always that of best
     for (const Place place : mOpen) {
-        std::vector<Exposure>& exposures = frameOf(place).exposures;
-        if (exposures.empty() || exposures.back().isOver()) continue;
-        Exposure& e = exposures.back();
-        // A candidate must be able to take this index, and its time must not run back.
-        if (used.index < next(e) || used.index >= e.calculation->count) continue;
-        if (!e.listing.empty() && used.timeUs < e.listing.back().timeUs) continue;
-        if (best != nullptr && next(*best) != next(e)) {  // the one that expects just this index
-            // The exposure that has covered more indices wins, whatever the distance.
-            if (next(e) > next(*best)) best = &e;
-            continue;
-        }
-        // Among equals, the smallest x plus y step from the last listed sample wins. An empty
-        // listing counts as 0, and on a tie the older frame is kept.
-        double distance = 0;
-        if (!e.listing.empty()) {
-            const Listed& last = e.listing.back();
-            distance = std::abs(used.x.value - static_cast<double>(last.x)) +
-                       std::abs(used.y.value - static_cast<double>(last.y));
-        }
-        if (best != nullptr && !(distance < bestDistance)) continue;
-        best = &e;
-        bestDistance = distance;
+        Exposure* const candidate = unfinished(frameOf(place));
+        if (candidate == nullptr || !canList(*candidate, used)) continue;
+        // The oldest frame comes first, so on a tie the older one is kept.
+        const Continuation continuation = continuationOf(*candidate, used);
+        if (best != nullptr && !continuation.isBetterThan(bestContinuation)) continue;
+        best = candidate;
+        bestContinuation = continuation;
     }
     return best;
 }
@@ -238,7 +260,7 @@
     if (exposure->missing == 0) exposure->unbroken = exposure->listing.size();
     // Adds the skipped indices. With 3 listed and none missing, index 5 makes missing 2 and
     // unbroken 3; index 6 then adds 6-4-2 = 0.
-    exposure->missing += used.index - exposure->listing.size() - exposure->missing;
+    exposure->missing += used.index - covered(*exposure);
     exposure->listing.push_back({used.timeUs, static_cast<float>(used.x.value), static_cast<float>(used.y.value)});
 }
 
